The shortcut tests are meant to run entirely inside a sandbox, but a developer's own XDG_DATA_HOME stays in force, so a test launcher can end up in the real applications menu. The environment is not always restored faithfully either: an unset HOME comes back as an empty string. The tests should keep menu launchers in the sandbox, confirm this for the Start menu launcher, and restore the variables they redirect exactly.

The fixture's SetUp redirects HOME and XDG_CONFIG_HOME into m_sandbox and leaves the rest of the environment alone. That is enough for the desktop folder, but on freedesktop systems the per-user applications menu lives under XDG_DATA_HOME, and HOME only matters there when that variable is unset. The Start menu and its programs folder both resolve to that menu. ShellFolderPath probably follows the same rule, through Qt's standard paths or directly, though I still have to check that. If it does, XDG_DATA_HOME=/home/dev/data makes WriteShortcut put a launcher pointing at /opt/lumavo into /home/dev/data/applications, replacing any launcher of the same name there.

TearDown has a related fault. It calls qputenv("HOME", m_home) unconditionally, and qgetenv gives an empty array for an unset variable. If HOME is unset before a test, it is therefore set to "" afterwards, which is a different state for whatever runs next. XDG_CONFIG_HOME has the opposite problem: it is unset whenever the saved value is empty, so a variable that was set to "" disappears. An empty QByteArray alone does not record which case applied.

I could add a third QByteArray member and one more branch in TearDown, but that would repeat the ambiguous emptiness test and leave HOME wrong. Instead, I save the name, the result of qEnvironmentVariableIsSet and the value together, at the moment a variable is redirected. SetUp then names three variables and their sandbox paths, and TearDown treats every saved entry alike. A variable cannot be redirected through this helper without also being registered for restoring. QList and the Qt environment functions cover all of it, so no new include is needed.

For XDG_DATA_HOME I choose .local/share inside the sandbox, because that is the freedesktop default relative to HOME. A developer who has never set the variable therefore gets the same menu folder as today. With /home/dev/data set, the test sees the sandbox's .local/share instead, and /home/dev/data comes back in TearDown. With HOME unset beforehand, wasSet is false and qunsetenv runs, where the present code leaves "". A variable that was set but empty is put back as empty. The folder does not have to exist beforehand, since the menu folder is created when it is missing, as the comment in the last shortcut test says.

The last shortcut test is also the right place to pin the location down. At present it only expects ShortcutResult::Created for kShellFolderStartMenu, and that result would be the same if the file landed in the developer's real menu. I add a check that ShortcutFilePath for that folder starts with the sandbox path, and another that the file exists there. Together they turn an escape from the sandbox into a failure of this test. The existing expectations stay as they are, including the one that no Desktop folder appears.

@@ -86,26 +86,37 @@
 protected:
     void SetUp() override
     {
-        // The old values are saved so that TearDown can restore them; the launcher code then looks
-        // for the desktop and the menu folders under the sandbox.
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_sandbox.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_sandbox.File(".config")));
+        // The launcher code looks for the desktop and the menu folders under the sandbox from here
+        // on. HOME alone does not move the menu for a user who has XDG_DATA_HOME set.
+        Redirect("HOME", m_sandbox.path());
+        Redirect("XDG_CONFIG_HOME", m_sandbox.File(".config"));
+        Redirect("XDG_DATA_HOME", m_sandbox.File(".local/share"));
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        // qgetenv gives an empty array for an unset variable, so an empty saved value is restored
-        // by unsetting the variable rather than setting it to "".
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config);
+        // A variable that was unset is unset again rather than set to "".
+        for (const SavedVariable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
     test::Sandbox m_sandbox;
-    QByteArray m_home;
-    QByteArray m_config;
+
+private:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Points a variable at a path and keeps its old state for TearDown.
+    void Redirect(const char* name, const QString& path)
+    {
+        m_saved.push_back(SavedVariable { name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        qputenv(name, QFile::encodeName(path));
+    }
+    QList<SavedVariable> m_saved;
 };
 
 TEST_F(ShortcutTest, LaunchersAreRecreatedAtEveryStart)
@@ -160,6 +171,10 @@
     EXPECT_FALSE(QDir(m_sandbox.File("Desktop")).exists());
     // The start menu folder is created when it is missing, unlike the desktop.
     EXPECT_EQ(WriteShortcut(kShellFolderStartMenu, "Lumavo", "/opt/lumavo"), ShortcutResult::Created);
+    // It lands in the sandbox, not in the menu of the user who runs the tests.
+    const QString inMenu = ShortcutFilePath(kShellFolderStartMenu, "Lumavo");
+    EXPECT_TRUE(inMenu.startsWith(m_sandbox.path())) << inMenu.toStdString();
+    EXPECT_TRUE(QFile::exists(inMenu));
 }
 #endif
 
